The heavy race fixture builds the rider and the rivals as the same kind of bike, but it spells that bike out separately for each. Mass, frozen rotation, box, front point and clip names are repeated in both builders, and blow() relies on its own copy of the box centre and of the probe's parking place. If one copy changes alone, tests may strike the wrong spot or play a missing clip. State each of these facts once and let the builders and blow() use them. The scenes that tests get today must stay exactly as they are.

The rider and a rival are meant to be the same bike, but the present code only makes them so by repetition. makeRider and makeRival each add a Rigidbody, set its mass to 100, freeze its rotation, add a BoxCollider with centre {0, 1, 0} and size {1, 2, 2}, and then call addClips with the same four lengths. Nothing connects the two sequences, so they agree only as long as whoever changes one remembers the other. Even the reason for freezing rotation is written down for the rider alone.

The repetition goes further than the two bodies. The rider's eventPoint and the rival's rivalEventPoint are both placed at {0, 0.5f, 1.1f}, which only makes sense in relation to the box: its front face is at z = 1, so the point lies 0.1 ahead of it. The punch probe is parked at {0, 0, -30} in makeRider, and blow() writes the same vector again when it takes the probe back.

The copy that worries me most is in blow(). It moves the probe to the target's position plus Vec3{0, 1, 0}, and its comment explains that 1 above the origin is the centre of the target's box. That is a fact about a collider set up in another function. If the box changes, the comment becomes false, the code still compiles, and the only symptom is a blow that touches the wrong place or nothing at all.

The clip names have the same problem. addClips registers "race", "idle", "attack" and the rest as literals, and the fields of tallguyControls, collision, opponentControl and attacked repeat those literals. Animation treats an unknown name mildly: play returns false and logs one line per name. A misspelt field would therefore not stop a test at the point of the mistake. It would show up later as a clip that is unexpectedly not playing, which looks like a bug in the game rather than in the fixture.

I want each of these facts to have one definition, with the builders and blow() reading it. The header stays as it is, because several test files derive from HeavyRaceTest and use its members, and nothing here needs a new one. So the definitions go into the anonymous namespace: constants for the mass, the box, the front point, the probe and the clip names, and three small functions, addBike, makeFrontPoint and makePunchProbe.

addBike contains exactly what the two builders share: body, box and clips. I leave the AudioSource out of it, because the rider's source gets volume 0.5 and the rival's keeps its default. A volume parameter would pull a difference between the two into a function whose purpose is what they have in common. The tag and the rival's position stay in the builders for the same reason.

Another route would be a single function that builds either kind of rider, with a flag choosing the scripts. I decide against it. The scripts and their fields are where rider and rival really differ, and a flag would mix two unrelated lists of assignments. With the shared bike taken out, each builder mostly says what is particular to its own object, which is what someone writing a test wants to read.

The clip lengths need some care. kAttackLen, kSurviveLen, kDeathLen and kPunchLen are protected members of the fixture, so a free function cannot read them and they still have to be passed in. Today they travel as four adjacent float parameters. I put them into a ClipLengths struct and fill it with designated initializers, so that every value stands next to its name at the call. The code base already defaults a comparison operator on Vec2, which is C++20, so the syntax is available.

To see what that gains, suppose someone writes the rival's call with the middle two arguments exchanged. Under the present signature this compiles and gives "survive" a length of 2.5 and "death" a length of 1.5, although the fixture means 1.5 and 2.5. With the struct, .survive = kDeathLen is visibly wrong on the line itself, and designators written out of order are rejected by the compiler. The correct calls give the same lengths as now: 0.8 for "attack" and "kick", 0.9 for "punch", 1.5 for "survive" and 2.5 for "death".

For blow(), take a rival placed at {3, 0, 0}. The present code puts the probe at {3, 1, 0}, and the new code adds kBikeBoxCenter, which is {0, 1, 0}, and arrives at the same point. Now suppose the box is raised to centre {0, 3, 0} with its size unchanged, so that it spans 2 to 4 in height. The present blow() would still go to height 1, where the 0.5 fist reaches only 1.25 and misses the box completely. The new one goes to {3, 3, 0}, the middle of the box, with no further change.

I keep the addition of a plain offset rather than passing the centre through transformPoint. That would also apply the target's rotation and scale, which the present code does not do, and a test that turns a rival could then get a different contact. The aim here is one definition of the offset, not a new rule for where a blow lands.

Two relations between the constants can be checked when the file compiles, so I add static_asserts for them. The front point must lie ahead of the box's front face, which holds because 1.1 is greater than 1. The fist must be smaller than the box on every axis, which holds because 0.5 is less than 1, 2 and 2. Both are assumptions that the present numbers satisfy silently, and a later change of the box should not be able to break them unnoticed.

Order has to be preserved, because World iterates in creation order and contact events are ordered by the registration order of the colliders. addBike therefore adds the body, then the box, then the Animation, and the AudioSource still follows it in both builders. The front point is still created before the probe on the rider, and the rival's front point is still created after opponentControl has been added. The clips are also registered in the same sequence, since the player keeps its states in the order they were added.

No new test case is needed, since the fixture's observable result is meant to be identical. The existing heavy race tests are the right check: they time against the clip lengths, ask whether "race" or "death" is playing, and strike rivals through blow(). The clip name constants are char arrays, so the script fields are assigned from the same kind of expression as the literals they receive today. Tests can go on naming clips with plain literals, because the strings themselves do not change.

@@ -4,7 +4,9 @@
  * makeRider must run before makeRival, because rivals are given the current rider. The pointers to
  * the rider and its parts are fixture members and are replaced whenever a new rider is made. Tests
  * then advance with step(), which waits for physics, or strike with blow(), which carries the
- * punch probe to a rival and back.
+ * punch probe to a rival and back. Rider and rivals sit on the same bike: its body, box, front
+ * point and clip names are stated once, in the anonymous namespace, and the builders, the scripts'
+ * fields and blow() all read them from there.
  */
 #include "game/race/heavy_race_fixture.h"
 
@@ -37,23 +39,91 @@
     return std::make_shared<AnimationClip>(name, length, wrap);
 }
 
+// ---- the bike under the rider and under every rival ----
+constexpr float kBikeMass = 100.0f;
+// In the bike's own space: the box stands on the origin and is 2 high.
+constexpr Vec3 kBikeBoxCenter{0, 1, 0};
+constexpr Vec3 kBikeBoxSize{1, 2, 2};
+// The event point of a bike, a little ahead of its box.
+constexpr Vec3 kBikeFront{0, 0.5f, 1.1f};
+static_assert(kBikeFront.z > kBikeBoxCenter.z + kBikeBoxSize.z / 2, "the front point must lie ahead of the box");
+
+// ---- the rider's punch probe ----
+constexpr Vec3 kProbeSize{0.5f, 0.5f, 0.5f};
+// Local to the rider: well behind it, where the probe waits between blows.
+constexpr Vec3 kProbeParked{0, 0, -30};
+// A blow puts the probe at the centre of a bike's box, and it has to fit in there.
+static_assert(kProbeSize.x < kBikeBoxSize.x && kProbeSize.y < kBikeBoxSize.y && kProbeSize.z < kBikeBoxSize.z,
+              "the punch probe must fit inside the box");
+
+// ---- clip names: what addClips registers and what the scripts' fields ask for ----
+constexpr char kRaceClip[] = "race";
+constexpr char kIdleClip[] = "idle";
+constexpr char kStuntClip[] = "stunt";
+constexpr char kAttackClip[] = "attack";
+constexpr char kKickClip[] = "kick";
+constexpr char kPunchClip[] = "punch";
+constexpr char kSurviveClip[] = "survive";
+constexpr char kDeathClip[] = "death";
+
+// In seconds. Filled by name at the call, so that two lengths cannot change places unseen.
+struct ClipLengths {
+    float attack;
+    float survive;
+    float death;
+    float punch;
+};
+
 // Rider and rivals get the same set of clips. The lengths passed in are the ones that tests time
 // against, such as the knock-down and death clips; "kick" shares the length of "attack".
-void addClips(GameObject& go, float attackLen, float surviveLen, float deathLen, float punchLen) {
+void addClips(GameObject& go, const ClipLengths& lengths) {
     auto* a = go.addComponent<Animation>();
-    a->addClip(clip("race", 1.0f, WrapMode::Loop));
-    a->addClip(clip("idle", 1.0f, WrapMode::Loop));
-    a->addClip(clip("stunt", 1.0f));
-    a->addClip(clip("attack", attackLen));
-    a->addClip(clip("kick", attackLen));
-    a->addClip(clip("punch", punchLen));
-    a->addClip(clip("survive", surviveLen));
-    a->addClip(clip("death", deathLen));
+    a->addClip(clip(kRaceClip, 1.0f, WrapMode::Loop));
+    a->addClip(clip(kIdleClip, 1.0f, WrapMode::Loop));
+    a->addClip(clip(kStuntClip, 1.0f));
+    a->addClip(clip(kAttackClip, lengths.attack));
+    a->addClip(clip(kKickClip, lengths.attack));
+    a->addClip(clip(kPunchClip, lengths.punch));
+    a->addClip(clip(kSurviveClip, lengths.survive));
+    a->addClip(clip(kDeathClip, lengths.death));
 }
 
 void registerSound(Audio& au, const char* name) {
     // 800 samples at 8000 a second make a clip of 0.1 s, enough for a test to count plays by name.
     au.registerClip(makeAudioClip(name, 8000, std::vector<float>(800, 0.1f)));
+}
+
+// What rider and rivals have in common: body, box and clips, added in this order. Tag, place, sound
+// and scripts differ between them and are left to the builders.
+void addBike(GameObject& go, const ClipLengths& lengths) {
+    auto* rb = go.addComponent<Rigidbody>();
+    rb->setMass(kBikeMass);
+    // Rotation is frozen so that a collision can push a bike but not tip it over, which would
+    // swing its child points away.
+    rb->setConstraints(kFreezeRotation);
+    auto* box = go.addComponent<BoxCollider>();
+    box->setCenter(kBikeBoxCenter);
+    box->setSize(kBikeBoxSize);
+    addClips(go, lengths);
+}
+
+// The child that a bike's scripts take as their eventPoint.
+GameObject* makeFrontPoint(World& w, const char* name, GameObject& bike) {
+    GameObject* point = w.create(name, &bike);
+    point->transform().setLocalPosition(kBikeFront);
+    return point;
+}
+
+// The rider's fist, parked until a blow carries it to a rival.
+GameObject* makePunchProbe(World& w, GameObject& bike) {
+    GameObject* fist = w.create("raycastpunch", &bike);
+    fist->setTag("PlayerAttack");
+    fist->transform().setLocalPosition(kProbeParked);
+    auto* box = fist->addComponent<BoxCollider>();
+    box->setSize(kProbeSize);
+    // Off until armed, so the parked probe cannot hit anything by itself.
+    box->setEnabled(false);  // live only while a blow plays
+    return fist;
 }
 
 // The rider mesh children that the blink switches.
@@ -92,26 +162,11 @@
 GameObject* HeavyRaceTest::makeRider(World& w) {
     rider = w.create("Player");
     rider->setTag("Player");
-    auto* rb = rider->addComponent<Rigidbody>();
-    rb->setMass(100);
-    // Rotation is frozen so that a collision can push the rider but not tip it over, which would
-    // swing its child points away.
-    rb->setConstraints(kFreezeRotation);
-    auto* box = rider->addComponent<BoxCollider>();
-    box->setCenter({0, 1, 0});
-    box->setSize({1, 2, 2});
-    addClips(*rider, kAttackLen, kSurviveLen, kDeathLen, kPunchLen);
+    addBike(*rider, {.attack = kAttackLen, .survive = kSurviveLen, .death = kDeathLen, .punch = kPunchLen});
     rider->addComponent<AudioSource>()->volume = 0.5f;
 
-    eventPoint = w.create("eventPoint", rider);
-    eventPoint->transform().setLocalPosition({0, 0.5f, 1.1f});
-    probe = w.create("raycastpunch", rider);
-    probe->setTag("PlayerAttack");
-    probe->transform().setLocalPosition({0, 0, -30});  // parked well behind until a blow
-    auto* fist = probe->addComponent<BoxCollider>();
-    fist->setSize({0.5f, 0.5f, 0.5f});
-    // Off until armed, so the parked probe cannot hit anything by itself.
-    fist->setEnabled(false);  // live only while a blow plays
+    eventPoint = makeFrontPoint(w, "eventPoint", *rider);
+    probe = makePunchProbe(w, *rider);
     raceobj = w.create("raceobj", rider);
     // The engine's source, separate from the one on the rider itself although both start at 0.5;
     // the pitch test reads this one.
@@ -127,16 +182,16 @@
     tc->shiftParticle = shift1;
     tc->shiftParticle2 = shift2;
     tc->raycastpunch = probe;
-    tc->kick = "kick";
-    tc->punch = "punch";
-    tc->death = "death";
-    tc->race = "race";
+    tc->kick = kKickClip;
+    tc->punch = kPunchClip;
+    tc->death = kDeathClip;
+    tc->race = kRaceClip;
     auto* co = rider->addComponent<collision>();
     co->player = rider;
     co->eventPoint = eventPoint;
     co->raceobj = raceobj;
-    co->death = "death";
-    co->race = "race";
+    co->death = kDeathClip;
+    co->race = kRaceClip;
     co->deathSound = "deathSound";
     rider->addComponent<attackingRival>();
     return rider;
@@ -149,13 +204,7 @@
     GameObject* rival = w.create(name, root);
     rival->setTag("Opponent");
     rival->transform().setPosition(at);
-    auto* rb = rival->addComponent<Rigidbody>();
-    rb->setMass(100);
-    rb->setConstraints(kFreezeRotation);
-    auto* box = rival->addComponent<BoxCollider>();
-    box->setCenter({0, 1, 0});
-    box->setSize({1, 2, 2});
-    addClips(*rival, kAttackLen, kSurviveLen, kDeathLen, kPunchLen);
+    addBike(*rival, {.attack = kAttackLen, .survive = kSurviveLen, .death = kDeathLen, .punch = kPunchLen});
     rival->addComponent<AudioSource>();
     meshChildren(w, *rival);
 
@@ -164,16 +213,15 @@
     // null or an old pointer.
     oc->player = rider;
     oc->opponent = rival;
-    oc->eventPoint = w.create("rivalEventPoint", rival);
-    oc->eventPoint->transform().setLocalPosition({0, 0.5f, 1.1f});
-    oc->punch = "punch";
-    oc->idle = "idle";
-    oc->attack = "attack";
-    oc->stunt = "stunt";
-    oc->race = "race";
+    oc->eventPoint = makeFrontPoint(w, "rivalEventPoint", *rival);
+    oc->punch = kPunchClip;
+    oc->idle = kIdleClip;
+    oc->attack = kAttackClip;
+    oc->stunt = kStuntClip;
+    oc->race = kRaceClip;
     auto* hit = rival->addComponent<attacked>();
-    hit->survive = "survive";
-    hit->race = "race";
+    hit->survive = kSurviveClip;
+    hit->race = kRaceClip;
     hit->crashSound = "crash";
     hit->itself = rival;
     hit->Player = rider;
@@ -216,13 +264,14 @@
     tall().isAttacking = true;
     // Armed before it is moved, so the probe is already live when it arrives.
     RiderRig::armProbe(Ref<GameObject>(probe));
-    // 1 above the target's origin is the centre of its box, so the probe lands well inside it.
-    probe->transform().setPosition(target.transform().position() + Vec3{0, 1, 0});
+    // The centre of the box that addBike gave the target, so the probe lands well inside it. The
+    // offset is along the world's axes: a target's own rotation is not applied to it.
+    probe->transform().setPosition(target.transform().position() + kBikeBoxCenter);
     step();
     step();
     // Back to the parking place behind the rider. The two steps that follow let the contact end,
     // so the next blow makes a new one.
-    probe->transform().setLocalPosition({0, 0, -30});
+    probe->transform().setLocalPosition(kProbeParked);
     step();
     step();
     RiderRig::disarmProbe(Ref<GameObject>(probe));
